Tidy how `FrameFinisher` handles the background. In `finish()`, a file background needs a nested scope, a lock, a map lookup and an erase inside a `switch` case, while a colour or blur background needs one call. This hides the finishing steps and makes the locking harder to check. The constructor and `finish()` also spell out `options_.background` again and again, and `backdropFor()` computes the clip's last frame index twice. `finish()` should read as a plain sequence of steps, with each of these repetitions gone. Results, exceptions, message texts and locking must stay as they are.

`finish()` inverts the matte, cleans the edges and then switches on the kind of background. The `kColour` and `kBlur` cases are each a single `CompositeOver` call. The `kFile` case opens its own block, declares an empty `Backdrop`, opens a second block for the lock, searches `ready_`, throws if the entry is missing, moves the pointer out, erases the entry, and only then composites. Most of that case is map handling, so the one line that finishes the frame is the hardest one to find.

The nesting has a purpose that has to survive. The inner block ends before `CompositeOver`, so `mutex_` is released before the per-pixel work starts. The header lets any thread call `finish()`, so holding the lock while compositing would make threads with file backgrounds wait for each other. Today this depends on where one closing brace stands, and somebody tidying the case could easily move it. A function that locks, takes the entry and returns makes the same guarantee through its own scope.

The natural home would be a private member function, but that means declaring it in the header, and the class interface has no need to change for a tidy-up. A function in an unnamed namespace does the job if it receives the map, the mutex and the index as parameters. It cannot name the private `Backdrop` alias, so it spells out `std::shared_ptr<const qm::video::Frame>`, which is the same type. A local alias for the map type keeps the signature readable. I call the function `TakePrepared`, because it removes the entry as well as finding it.

Inside it, the find, move and erase sequence becomes a single `std::map::extract`. The code already relies on `std::lock_guard` deducing its argument, so C++17 is available, and `extract` comes with that standard. An empty node handle means that the index has no entry, which is the same condition as `found == ready_.end()`. Otherwise the shared pointer is moved out of the handle. The handle is declared after the lock, so it is destroyed before the mutex is released, and the map node is still freed under the lock as `erase` does now.

Take an input with index 7 that has been prepared. At present `find(7)` succeeds, the pointer is moved out, the entry is erased, the lock is released and `CompositeOver` runs on the pointed-to frame. With `TakePrepared`, `extract(7)` removes the entry, the pointer is returned, the lock is released on return and `CompositeOver` receives the same frame. The returned `shared_ptr` is a temporary, but it lives until the end of the full expression, so the reference passed to `CompositeOver` stays valid throughout the call. If `finish()` then runs a second time for index 7 without another `prepare()`, both forms throw `std::logic_error` with the text "frame 7 was not prepared".

The rest is repetition around the same data. After the early return, `finish()` knows that a background exists, yet the `switch` and its `kColour` and `kBlur` cases each dereference `options_.background` again. One `const BackgroundSpec&` taken after that check serves the whole `switch`. In the constructor the background may be absent, so the reference there is to the `std::optional`. It must refer to `options_.background`, the member, and it can, because the initialiser list has already set `options_` when the body runs. The check for `grey_matte` still comes before any file is opened.

In `backdropFor()`, `file_frames_ - 1` appears once to clamp the wanted frame and once as the end of the seek range. Both mean the last frame of the file, so I name the value `last`. For a clip of 10 frames and a first input with index 14, the present code computes `wanted` as 9 and seeks to `{9, 9}`. With the named value, `last` is 9, `wanted` is 9 and the seek range is identical. For a still picture with one frame, `last` and `wanted` are both 0 and no seek happens, as now. I leave the reading loop alone, because its condition covers two different situations, nothing read yet and not far enough, and folding them together would not make it clearer.

The comment about bounding the map and allowing one `finish()` for each `prepare()` describes the removal, so it moves to `TakePrepared`, together with a sentence on why the lock ends there. The remark that the blur is made from the untouched input stays in its case. No caller has to change: the render job still calls `prepare(frame)` for the frames it writes, and the signatures of both functions are untouched.

Existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the taking of an entry: a prepared frame can be finished once, and a second `finish()` for the same index throws `std::logic_error`. A clip shorter than the input, with a first prepared index beyond its end, covers the clamp and the seek range. I still have to check whether the backdrop tests already include both cases.

@@ -13,12 +13,30 @@
 #include "finish/Compositing.h"
 #include "finish/LinearBlur.h"
 
+namespace {
+
+// The backgrounds prepared and not yet taken, by input frame index.
+using PreparedBackdrops = std::map<std::int64_t, std::shared_ptr<const qm::video::Frame>>;
+
+// Takes the background of input frame `index` out of `ready`, which `mutex` guards. The lock ends
+// with this function, so that compositing runs outside it. The entry is removed once taken, which
+// bounds the map but allows one finish() for each prepare().
+std::shared_ptr<const qm::video::Frame> TakePrepared(PreparedBackdrops& ready, std::mutex& mutex, std::int64_t index) {
+  const std::lock_guard lock(mutex);
+  auto entry = ready.extract(index);
+  if (entry.empty()) throw std::logic_error("frame " + std::to_string(index) + " was not prepared");
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 FrameFinisher::FrameFinisher(const FinishOptions& options) : options_(options) {
-  if (options_.grey_matte && (options_.background || options_.clean_edges)) {
+  const std::optional<BackgroundSpec>& background = options_.background;
+  if (options_.grey_matte && (background || options_.clean_edges)) {
     throw HostError("a matte alone has no colours to clean and no background to replace");
   }
-  if (options_.background && options_.background->kind == BackgroundSpec::Kind::kFile) {
-    file_ = std::make_unique<qm::video::FrameSource>(options_.background->path);
+  if (background && background->kind == BackgroundSpec::Kind::kFile) {
+    file_ = std::make_unique<qm::video::FrameSource>(background->path);
     file_frames_ = file_->info().frame_count;
   }
 }
@@ -28,11 +46,12 @@
 std::vector<std::string> FrameFinisher::files() const { return file_ ? file_->files() : std::vector<std::string>{}; }
 
 FrameFinisher::Backdrop FrameFinisher::backdropFor(const qm::video::Frame& input) {
+  const std::int64_t last = file_frames_ - 1;
   // With a 10-frame clip, input 14 asks for frame 9.
-  const std::int64_t wanted = std::min(input.index, file_frames_ - 1);
+  const std::int64_t wanted = std::min(input.index, last);
   // Seeking happens only before the first read, for a render that starts partway in; after that
   // the loop reads forward.
-  if (!current_ && wanted > 0) file_->seek({wanted, file_frames_ - 1});
+  if (!current_ && wanted > 0) file_->seek({wanted, last});
   qm::video::Frame frame;
   // When the file ends sooner than its count promised, the last frame read stays in use.
   while ((!current_ || current_->index < wanted) && file_->read(frame)) {
@@ -56,27 +75,17 @@
   if (options_.invert) InvertMatte(output, options_.grey_matte);
   if (options_.clean_edges) CleanEdgeColours(output);
   if (!options_.background) return;
-  switch (options_.background->kind) {
+  const BackgroundSpec& background = *options_.background;
+  switch (background.kind) {
     case BackgroundSpec::Kind::kColour:
-      CompositeOver(output, options_.background->colour);
+      CompositeOver(output, background.colour);
       break;
     case BackgroundSpec::Kind::kBlur:
       // The blur is made from the untouched input, not from the keyed output.
-      CompositeOver(output, BlurredInLinearLight(input, options_.background->radius));
+      CompositeOver(output, BlurredInLinearLight(input, background.radius));
       break;
-    case BackgroundSpec::Kind::kFile: {
-      Backdrop backdrop;
-      {
-        const std::lock_guard lock(mutex_);
-        const auto found = ready_.find(input.index);
-        if (found == ready_.end()) throw std::logic_error("frame " + std::to_string(input.index) + " was not prepared");
-        // The entry is removed once taken, which bounds the map but allows one finish() for each
-        // prepare().
-        backdrop = std::move(found->second);
-        ready_.erase(found);
-      }
-      CompositeOver(output, *backdrop);
+    case BackgroundSpec::Kind::kFile:
+      CompositeOver(output, *TakePrepared(ready_, mutex_, input.index));
       break;
-    }
   }
 }
